The soak run has a GrowingTree scenario, but its scripted sessions get the same counters as any other scenario. Tokens creep up by 128 per update, edit calls never change, and tool calls fall back from 18 to 12 every seventh update, so the trees hardly grow.

Under GrowingTree, tool calls, edit calls and tokens should rise over the run and never drop, with tokens climbing clearly faster than today. Far beyond any real run's length they may level off. The first snapshot should stay as it is, and other scenarios must keep their present numbers.

The loop in build_soak_preview_sessions fills three varying counters on preview_spec: tool_calls is 12 + update % 7, edit_calls is 3 + i % 3, and total_tokens is 18'000 + 128 * update + 32 * i. None of these expressions looks at spec.scenario. A spec that asks for AppSubprocessSoakScenario::GrowingTree therefore gets exactly the counters that a spec with no scenario gets, although the enumeration offers it as a separate script.

For a growth script those numbers are weak in three ways. The tool call count is a cycle, so it goes from 18 at update 6 back to 12 at update 7, which is a session losing work it has already done. The edit call count depends on the tree index alone and never moves. Tokens do rise, but 128 on a base of 18,000 is under one percent per update. The header describes these sessions as ones whose tokens and counters grow with every scripted update, and GrowingTree is the scenario where that should be plainly true.

I could change the formulas for every scenario, but soak runs are only useful when they can be compared, and the tests hold snapshots to the scripted values. So the other scenarios keep their arithmetic to the digit, and GrowingTree gets its own rates: one tool call per update, one edit call every four updates, and 1,024 tokens per update, which is eight times the present rate. I keep these rates as fixed numbers, because a configurable rate would need a new field in the soak spec, and that is a format read from a file.

Both branches should start from the same counters: 12 tool calls, 3 + i % 3 edit calls and 18,000 + 32 * i tokens. At update 0 the present cycle and the present token growth both contribute zero, so the first snapshot is identical whatever the scenario is. That matters because start-up builds its snapshot with tick 0. It also makes the difference between scenarios purely one of growth. A small helper in the anonymous namespace that returns the three counters together keeps the shared start and the two growth rules side by side, and the loop then only copies the results into preview_spec.

Taking update 10 on tree index 2, the present lines give 15 tool calls, 5 edit calls and 19,344 tokens in any scenario. With the new rule GrowingTree gives 22 tool calls, 7 edit calls and 28,304 tokens, while the other scenarios still give 15, 5 and 19,344. Across the step from update 6 to update 7, GrowingTree goes from 18 tool calls to 19 instead of dropping to 12.

Growth applies to every tree on every update, whether the tree is active or idle. I considered letting only the active tree gain, but the present token formula already raises idle trees too, and with many trees each one would then grow very slowly. The one numeric edge is a huge update number, where multiplying by 1,024 could wrap around and make the count fall. base_plus_seconds already handles the same worry by capping its offset, so I cap the number of updates that count towards growth at one billion. Beyond that the counters level off, and below it they never decrease.

Nothing in the session's identity or timestamps has to change, since the counters reach the session only through preview_spec. What remains to be checked is that build_preview_session treats the call counts as plain numbers. It probably does, but if it created one record per call, a long growing run would build large sessions. The file's opening comment should also mention the scenario's influence on the counters.

A test should pin down the values above for GrowingTree at update 10, compare the sessions of GrowingTree and None at tick 0 for equality, and step through more than seven updates checking that none of the three counters falls. It should also confirm that a scenario other than GrowingTree still shows the drop from 18 to 12 tool calls, so that the two rules cannot be merged by accident. A check at two update numbers above one billion would fix the levelling off, because both must give the same counters.

@@ -3,6 +3,8 @@
  * update number. The tick is first reduced to an update number. That number then sets the snapshot
  * time, which tree is active, each session's event and counters, and every timestamp. All times
  * are whole-second offsets from one fixed base, so equal inputs give equal sessions in every run.
+ * The GrowingTree scenario has its own counter growth: its counters rise with the updates and never
+ * fall back.
  */
 #include "app/soak/soak_snapshot.hpp"
 
@@ -34,6 +36,37 @@
   return *base::OffsetDateTime::from_unix(kBaseUnixSeconds + static_cast<std::int64_t>(offset));
 }
 
+// Updates past this one add no more growth, so the growing counters level off instead of wrapping.
+constexpr std::uint64_t kMaxGrowthUpdates = 1'000'000'000;
+
+struct ScriptedCounters {
+  std::uint64_t tool_calls = 0;
+  std::uint64_t edit_calls = 0;
+  std::uint64_t total_tokens = 0;
+};
+
+// The counters of tree index `i` at `update`. Both kinds of run start from the same values.
+ScriptedCounters scripted_counters(bool growing, std::uint64_t update, std::uint64_t i) {
+  ScriptedCounters counters;
+  counters.tool_calls = 12;
+  counters.edit_calls = 3 + i % 3;
+  counters.total_tokens = 18'000 + 32 * i;
+  if (growing) {
+    // For example, update 10 on tree 2 gives 22 tool calls, 7 edit calls and
+    // 18,000 + 10,240 + 64 = 28,304 tokens.
+    const std::uint64_t grown = std::min(update, kMaxGrowthUpdates);
+    counters.tool_calls += grown;
+    counters.edit_calls += grown / 4;
+    counters.total_tokens += 1'024 * grown;
+  } else {
+    // tool_calls cycles through 12–18 and total_tokens grows by 128 per update. For example,
+    // update 10 on tree 2 gives 18,000 + 1,280 + 64 = 19,344 tokens.
+    counters.tool_calls += update % 7;
+    counters.total_tokens += 128 * update;
+  }
+  return counters;
+}
+
 }  // namespace
 
 base::OffsetDateTime app_subprocess_soak_base_time() { return base_plus_seconds(0); }
@@ -58,6 +91,7 @@
   const std::uint64_t active_index = update % n;
   const base::OffsetDateTime generated_at = app_subprocess_soak_snapshot_time(update);
   const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const bool growing = spec.scenario == AppSubprocessSoakScenario::GrowingTree;
 
   std::vector<TrackedSession> sessions;
   // The reservation is capped at a million so a huge tree_count does not request one enormous
@@ -92,12 +126,11 @@
           break;
       }
     }
-    // tool_calls cycles through 12–18 and total_tokens grows by 128 per update. For example,
-    // update 10 on tree 2 gives 18,000 + 1,280 + 64 = 19,344 tokens.
-    preview_spec.tool_calls = 12 + update % 7;
-    preview_spec.edit_calls = 3 + i % 3;
+    const ScriptedCounters counters = scripted_counters(growing, update, i);
+    preview_spec.tool_calls = counters.tool_calls;
+    preview_spec.edit_calls = counters.edit_calls;
     preview_spec.blocked_calls = 0;
-    preview_spec.total_tokens = 18'000 + 128 * update + 32 * i;
+    preview_spec.total_tokens = counters.total_tokens;
 
     TrackedSession session = preview::build_preview_session(preview_spec, generated_at);
     // These assignments replace what build_preview_session produced, giving each tree a stable id,
